The design-size test for the main window's children knows how to look up the splitter's handle, but no row ever asks for it. Check that the handle fills the gap between panel and diagram and receives the mouse there, because otherwise users could not resize the panel.

childrenAtDesignSize picks its widget by name and has a special case: when Child is "handle" it takes Splitter1->handle(1) instead of calling findChild. The comment above the data says that each row names a child by objectName, and no row passes "handle", so that case never runs. The rows do fix the space around the handle. Panel1 is QRect(0, 29, 257, 417) and dgDiagram1 starts at x 260, which leaves a strip 3 pixels wide starting at x 257. Nothing in this test says that the handle occupies that strip, so a handle that was misplaced or covered by another widget would pass unnoticed.

The lookup already exists, so the natural step is a row for it with QRect(257, 29, 3, 417), the gap itself. The existing exact comparison does not suit that row. Qt gives a thin splitter handle a grip margin, so for a 3-pixel gap its widget can be one pixel wider on each side, and whether the margin is already in the geometry probably depends on when the layout last ran. A fixed 5-pixel rectangle would tie the test to that detail. I therefore require the handle to contain the gap and to stay inside the gap widened by one pixel left and right. The other children keep the exact QCOMPARE.

With the new row, a handle at QRect(257, 29, 3, 417) passes and so does one at QRect(256, 29, 5, 417). A handle at QRect(258, 29, 3, 417) fails, because it leaves column 257 uncovered, and one at QRect(255, 29, 7, 417) fails the upper bound. The vertical extent gets no allowance, so the handle has to run the full 417 pixels. Under the present lines none of these four cases is examined.

Geometry alone does not show that the handle can be reached, so I also ask the form for childAt at the gap's centre, which is (258, 237), and expect the handle itself. The two checks on the diagram's Width and Height still run for the new row as for the others. The comment over the data has to mention the exception, since "handle" is not an objectName.

@@ -58,14 +58,17 @@
     QVERIFY(qAbs(W.frameGeometry().center().y() - ScreenCentre.y()) <= 1);
   }
 
-  // Each row names a child by objectName and gives its rectangle in form coordinates; 29 is the
-  // toolbar's height, so the panel's buttons are written as 29 plus their place inside the panel.
+  // Each row names a child by objectName, except "handle", which is the splitter's handle, and
+  // gives its rectangle in form coordinates; 29 is the toolbar's height, so the panel's buttons are
+  // written as 29 plus their place inside the panel.
   void childrenAtDesignSize_data() {
     QTest::addColumn<QString>("Child");
     QTest::addColumn<QRect>("Expected");
     QTest::newRow("toolbar") << "DiagramToolBar1" << QRect(0, 0, 695, 29);
     QTest::newRow("panel") << "Panel1" << QRect(0, 29, 257, 417);
     QTest::newRow("splitter") << "Splitter1" << QRect(0, 29, 695, 417);
+    // The gap the handle has to cover, between the panel's right edge and the diagram's left edge.
+    QTest::newRow("splitter handle") << "handle" << QRect(257, 29, 3, 417);
     // 260 is the panel's 257 plus the 3-pixel splitter gap, and 435 is 695 minus 260.
     QTest::newRow("diagram") << "dgDiagram1" << QRect(260, 29, 435, 417);
     QTest::newRow("memo") << "Memo1" << QRect(1, 30, 255, 312);
@@ -82,7 +85,16 @@
     QWidget* W =
         Child == "handle" ? F.Form->Splitter1->handle(1) : F.Form->findChild<QWidget*>(Child);
     QVERIFY(W);
-    QCOMPARE(InForm(F.Form.get(), W), Expected);
+    const QRect Actual = InForm(F.Form.get(), W);
+    if (Child == "handle") {
+      // Qt may widen the handle by a grip margin of one pixel on either side of the gap.
+      QVERIFY(Actual.contains(Expected));
+      QVERIFY(Expected.adjusted(-1, 0, 1, 0).contains(Actual));
+      // The mouse in the middle of the gap is over the handle, not over a neighbour.
+      QCOMPARE(F.Form->childAt(Expected.center()), W);
+    } else {
+      QCOMPARE(Actual, Expected);
+    }
     // The diagram's component size is its window size.
     QCOMPARE(F.Form->dgDiagram1->Width(), 435);
     QCOMPARE(F.Form->dgDiagram1->Height(), 417);
